saveWorkbook fills the whole workbook, reporting progress all the way, before it looks at the target. When the target has no name, is a folder, or exists and may not be replaced, the user waits for nothing. Please refuse such targets with an EConversionError before the conversion starts.

saveWorkbook creates a TXlsFile, passes it to fillWorkbook together with the progress callback, and only then calls writeFileWith with fileName and overwrite. The target is therefore first examined after the longest part of the job, although fileName and overwrite are known on entry and filling the workbook changes neither.

OutputFile::checkTarget does the check I need. It throws for an empty name, for a folder, and for an existing file while overwrite is off, and it is meant for callers that want to refuse before long work. It throws EOutputFileError, whereas callers of saveWorkbook are promised EConversionError, so I wrap it in a small file-local helper, checkTargetEarly, that rethrows with the same message. Calling checkTarget directly would let the wrong type escape. Wrapping the fill and the write in one writeFileWith call would also check first, but it would keep a temporary file open during the whole fill and could reword errors that come from fillWorkbook.

Take report.xlsx, which already exists, with overwrite false and 50,000 contacts. At present all 50,000 contacts go into the workbook, with progress reported along the way, and the refusal follows. With the early check, EConversionError is thrown before the workbook is created and progress is never called. With overwrite true, the same call passes the check and goes on to fillWorkbook and writeFileWith as it does today. A fileName that names a folder is refused early whatever overwrite says.

The early check does not replace the one made at writing time, because a file can appear at the target while the workbook is being filled, so writeFileWith still receives overwrite. A missing or read-only folder is not something checkTarget looks for, so that failure still comes from the write. One order does change: if the target is unacceptable and fillWorkbook would also fail, the caller now gets the target's error. A test should save over an existing file with overwrite false and a counting progress callback, then expect EConversionError, a count of zero and unchanged file contents.

@@ -8,6 +8,21 @@
 #include <QDir>
 
 namespace Conversion {
+
+namespace {
+
+// Refuses a target that cannot be a new output (no name, a folder, an existing file while
+// overwrite is off) before long work; writing checks it again, as it may have changed.
+void checkTargetEarly(const QString &fileName, bool overwrite)
+{
+    try {
+        OutputFile::checkTarget(fileName, overwrite);
+    } catch (const OutputFile::EOutputFileError &e) {
+        throw EConversionError(e.message());
+    }
+}
+
+} // namespace
 
 void writeFileWith(const QString &fileName, bool overwrite, const std::function<void(QIODevice &)> &write)
 {
@@ -63,6 +78,8 @@
 void saveWorkbook(const QString &fileName, const QList<const TvContact *> &contacts, const TTableColumns &columns,
     bool overwrite, const TFormatSettings &settings, const ProgressCallback &progress)
 {
+    // Filling a large workbook takes long: a target refused anyway is refused first.
+    checkTargetEarly(fileName, overwrite);
     TXlsFile workbook;
     fillWorkbook(workbook, contacts, columns, settings, progress);
     // Straight into the file: the writers check every write.
